The network status checker tests hardly exercise mobile data as the link in use. It wins in a single row of the record table, and the Wi-Fi-only decisions, the monitoring events and the waits are checked with Wi-Fi, Ethernet or no connection. Wi-Fi-only mode exists mainly to keep transfers off mobile data, so a regression there could go unnoticed. Please cover a cellular connection in the records, the queries, the Wi-Fi-only decisions, the hand-over events and the waits, including the case where Wi-Fi is switched on but has joined no network. The checker itself must not change.

The fake machine in these tests has ready-made states for the links a test usually wants. `connectWiFi` puts a working `wlan0` beside the loopback interface, and `disconnect` leaves the loopback alone and marks the network as not reachable. Mobile data has no such preset, so a test that wants it has to assemble the interface list by hand. That is probably why cellular turns up so rarely as the link in use.

The one place where cellular does win is the record row named "wi-fi without an address is not the link". There `wlan0` is up and running without an address, `wwan0` is in full order, and the expected type is 4 with the name "蜂窝网络". That row is really about Wi-Fi being passed over. It says little about how cellular ranks against a healthy link, or what cellular needs in order to be chosen.

The gap matters most for Wi-Fi-only mode. The rows around "mode on, offline" pair the mode with Ethernet, Wi-Fi and no connection. The mode is of most use when the machine is on a metered mobile link, yet no row states what the checker answers there. If someone relaxed the rule to treat cellular differently from Ethernet, the table would still pass.

I start with a preset, `connectCellular`, because four of the tests need the same machine. It takes one optional argument, `wifiPowered`, which adds a `wlan0` that is up but has neither a carrier nor an address. That is the everyday situation of a laptop on mobile data with its Wi-Fi radio left on. It is also the state most likely to confuse "Wi-Fi is available" with "Wi-Fi is the link". The argument defaults to false, so the plain call describes just the modem beside the loopback.

I could instead write the interface lists out in each test, as the record table does. For the table this is right, since each row varies individual flags and the reader should see them. For the decision, monitoring and wait tests the flags are noise, and a named preset reads like the existing `connectWiFi` and `disconnect` calls. So the table keeps its explicit lists and the other tests use the preset.

For the records I want three more rows. The checker's header gives the order Ethernet, Wi-Fi, cellular, other, with the first match winning, and it asks Wi-Fi for an address but cellular just for being up and running. Two rows therefore put `wwan0` first in the list next to a healthy `eth0` or `wlan0`, so that a checker which simply took the first interface would fail. They expect 3 with "以太网" and 2 with "Cafe", and in both the cellular flag is still true because the modem is usable.

The third row is a `wwan0` that is up and running but has no address. By the documented rule this gives type 4 and the name "蜂窝网络". The neighbouring row shows the contrast: a `wlan0` with the same three flags is skipped. Today no row states that the two kinds differ on this point, and a well-meant unification of the conditions would turn this machine from type 4 into type 5.

With these rows in place, the comment above the table is no longer precise. It says the next kind is taken "as in the cellular row", and there will be several rows with a cellular interface. I reword it to point at the row for Wi-Fi without an address, and I add that cellular does without an address, since that is what the third row shows.

The queries deserve a test of their own on a cellular link. After `settle()`, `isCellularConnected()` should be true, the Wi-Fi and Ethernet queries false, and the current type `AFNetworkConnectionTypeCellular`. The record should not count as high speed, because that is reserved for Wi-Fi and Ethernet. A transfer is allowed, as Wi-Fi-only mode is off in a fresh home.

The same test is a good place to pin down one thing that is easy to misread. The checker stores a cellular transfer limit, but its header says the limit is kept for the transfer engines and is not enforced here. I set the limit to 1 byte and expect `canPerformTransferOnCurrentNetwork()` to remain true. Starting to enforce the limit in the checker would then be a deliberate decision and not a side effect. The setter writes a preference, but the fixture resets the home around each test, so the value does not leak.

The Wi-Fi-only table gets three rows. With the mode off, a cellular link gives false for waiting and true for transferring. With the mode on, it gives true and false, whether the Wi-Fi radio is off or on without a network. For example, with the mode on and `connectCellular(true)`, Wi-Fi is available but the link is type 4, so the transfer has to wait. At present the table has an answer for the matching Ethernet machine but none for this one.

For monitoring I write a sequence of steps on one checker: from Wi-Fi to cellular, then out of coverage, then cellular again, then back to Wi-Fi. The hand-overs should give a lone "change:4" and a lone "change:2", since the machine stays connected throughout. Losing coverage should give "change:1" followed by "disconnect:4", because the disconnect carries the record from before the loss. Coming back gives "change:4" and "reconnect:4". Each step clears the recorded events, waits for the expected number and then turns the loop for another 20 ms, so an extra event also shows up as a failure.

The waits split the same way. On cellular, `waitForNetworkConnection` should answer at once with type 4, as any connection satisfies it. `waitForWiFiConnection` must stay silent, even with the radio on, until the machine joins a Wi-Fi network. I give it a limit of 30 s and spin for at most 10 s after `connectWiFi()`, so a completion can come only from the new link and not from the time-out. The wait checks a fresh reading every second, which leaves ample room within those 10 s.

None of this needs new headers or changes outside the tests, and the existing rows and expectations keep their values. The one assumption I rely on is that monitoring already knows its starting state once a record has been published before `startMonitoring()`. I therefore call `settle()` on the Wi-Fi state before setting the delegate, so that the first hand-over has a known record to be compared with.

@@ -74,6 +74,16 @@
     {
         set(true, true, {kLoopback, iface(QStringLiteral("wlan0"), AFNetworkInterfaceKind::WiFi, true, true, true, ssid)});
     }
+    // Mobile data as the link in use. With `wifiPowered` a Wi-Fi interface is switched on beside
+    // it without having joined a network, so Wi-Fi is available but is not the link.
+    void connectCellular(bool wifiPowered = false)
+    {
+        QList<AFNetworkInterfaceState> interfaces = {kLoopback,
+                                                     iface(QStringLiteral("wwan0"), AFNetworkInterfaceKind::Cellular)};
+        if (wifiPowered)
+            interfaces << iface(QStringLiteral("wlan0"), AFNetworkInterfaceKind::WiFi, true, false, false);
+        set(true, true, interfaces);
+    }
     // Readable but not reachable, which the checker reports as type 1, no connection. An
     // unreadable state would give type 0, unknown, instead.
     void disconnect() { set(true, false, {kLoopback}); }
@@ -317,7 +327,8 @@
     };
     // Availability and the link in use are judged apart. Wi-Fi that is up counts as available
     // without a carrier or an address, but it becomes the link just when it has both; otherwise
-    // the next kind is taken, as in the cellular row. Ethernet needs a carrier even to be
+    // the next kind is taken, as in the row for Wi-Fi without an address. Cellular becomes the
+    // link without an address too, if no better kind is there. Ethernet needs a carrier even to be
     // available. The reported medium decides for the virtual link, turning what would be 5 into 2.
     // A connected record without a recognised link is named "未知连接", one that is not connected has
     // an empty name.
@@ -333,6 +344,14 @@
         {"wi-fi without an address is not the link", true, true,
          {iface("wlan0", AFNetworkInterfaceKind::WiFi, true, true, false), iface("wwan0", AFNetworkInterfaceKind::Cellular)},
          0, 4, "蜂窝网络", true, false, true},
+        {"ethernet before cellular", true, true,
+         {iface("wwan0", AFNetworkInterfaceKind::Cellular), iface("eth0", AFNetworkInterfaceKind::Ethernet)},
+         0, 3, "以太网", false, true, true},
+        {"wi-fi before cellular", true, true,
+         {iface("wwan0", AFNetworkInterfaceKind::Cellular), iface("wlan0", AFNetworkInterfaceKind::WiFi, true, true, true, "Cafe")},
+         0, 2, "Cafe", true, false, true},
+        {"cellular without an address", true, true, {iface("wwan0", AFNetworkInterfaceKind::Cellular, true, true, false)},
+         0, 4, "蜂窝网络", false, false, true},
         {"powered wi-fi without a carrier", true, true,
          {iface("wlan0", AFNetworkInterfaceKind::WiFi, true, false, false), iface("tun0", AFNetworkInterfaceKind::Other)},
          0, 5, "未知连接", true, false, false},
@@ -394,6 +413,25 @@
     EXPECT_EQ(m_checker->getNetworkStatusInfo().connectionName, QStringLiteral("以太网"));
 }
 
+TEST_F(NetworkStatusCheckerTest, QueriesOnACellularLink)
+{
+    m_network.connectCellular();
+    makeChecker();
+    settle();
+    EXPECT_TRUE(m_checker->isNetworkConnected());
+    EXPECT_TRUE(m_checker->isCellularConnected());
+    EXPECT_FALSE(m_checker->isWiFiConnected());
+    EXPECT_FALSE(m_checker->isEthernetConnected());
+    EXPECT_EQ(m_checker->getCurrentConnectionType(), AFNetworkConnectionTypeCellular);
+    EXPECT_FALSE(m_checker->getNetworkStatusInfo().isHighSpeedConnection());
+    EXPECT_TRUE(m_checker->canPerformTransferOnCurrentNetwork());
+    // The limit is kept for the transfer engines. The checker does not enforce it, so even a limit
+    // of one byte leaves its answer as it was.
+    m_checker->setCellularTransferLimit(1);
+    EXPECT_EQ(m_checker->getCellularTransferLimit(), 1);
+    EXPECT_TRUE(m_checker->canPerformTransferOnCurrentNetwork());
+}
+
 TEST_F(NetworkStatusCheckerTest, WiFiOnlyModeDecisions)
 {
     struct Row {
@@ -416,6 +454,9 @@
              n.set(true, true, {iface("eth0", AFNetworkInterfaceKind::Ethernet), iface("wlan0", AFNetworkInterfaceKind::WiFi, true, false, false)});
          },
          true, false},
+        {"mode off, cellular", false, [](FakeNetwork &n) { n.connectCellular(); }, false, true},
+        {"mode on, cellular, wi-fi off", true, [](FakeNetwork &n) { n.connectCellular(); }, true, false},
+        {"mode on, cellular, wi-fi powered", true, [](FakeNetwork &n) { n.connectCellular(true); }, true, false},
         {"mode on, offline", true, [](FakeNetwork &n) { n.disconnect(); }, true, false},
         {"mode off, offline", false, [](FakeNetwork &n) { n.disconnect(); }, false, false},
     };
@@ -485,6 +526,39 @@
     settle();
     tests::spinFor(20ms);
     EXPECT_EQ(delegate->events.size(), 7);
+}
+
+TEST_F(NetworkStatusCheckerTest, MonitoringFollowsHandOversWithCellular)
+{
+    struct Step {
+        const char *name;
+        std::function<void(FakeNetwork &)> network;
+        QStringList events;
+    };
+    // Each step starts from the state the one before it left. A hand-over stays connected and gives
+    // a change alone; the loss reports the cellular record (4) as the last connected one.
+    const QList<Step> steps = {
+        {"wi-fi to cellular", [](FakeNetwork &n) { n.connectCellular(); }, {"change:4"}},
+        {"out of coverage", [](FakeNetwork &n) { n.disconnect(); }, {"change:1", "disconnect:4"}},
+        {"coverage again", [](FakeNetwork &n) { n.connectCellular(); }, {"change:4", "reconnect:4"}},
+        {"cellular to wi-fi", [](FakeNetwork &n) { n.connectWiFi(); }, {"change:2"}},
+    };
+    m_network.connectWiFi();
+    makeChecker();
+    settle(); // the known state that the first step is compared with
+    auto delegate = std::make_shared<RecordingDelegate>();
+    m_checker->setDelegate(delegate);
+    m_checker->startMonitoring();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        delegate->events.clear();
+        step.network(m_network);
+        m_checker->reachabilityDidChange();
+        ASSERT_TRUE(tests::spinUntil([&] { return delegate->events.size() >= step.events.size(); }));
+        tests::spinFor(20ms); // an event too many would show up here
+        EXPECT_EQ(delegate->events, step.events);
+    }
+    m_checker->stopMonitoring();
 }
 
 TEST_F(NetworkStatusCheckerTest, WaitCompletesAtOnceWhenConnected)
@@ -540,6 +614,35 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST_F(NetworkStatusCheckerTest, WaitForWiFiGoesOnWhileOnCellular)
+{
+    m_network.connectCellular(true);
+    makeChecker();
+    settle();
+    // Any link satisfies the general wait, so it answers before returning.
+    qint64 type = -1;
+    m_checker->waitForNetworkConnection(5, [&](bool connected, qint64 t) {
+        EXPECT_TRUE(connected);
+        type = t;
+    });
+    EXPECT_EQ(type, AFNetworkConnectionTypeCellular);
+
+    // Wi-Fi that is powered without being the link must not end the wait for Wi-Fi. The 30 s limit
+    // lies beyond the 10 s spun below, so the completion comes from joining the network.
+    std::atomic<int> calls{0};
+    bool result = false;
+    m_checker->waitForWiFiConnection(30, [&](bool connected) {
+        ++calls;
+        result = connected;
+    });
+    tests::spinFor(50ms);
+    EXPECT_EQ(calls.load(), 0);
+    m_network.connectWiFi();
+    ASSERT_TRUE(tests::spinUntil([&] { return calls.load() > 0; }, 10s));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST_F(NetworkStatusCheckerTest, WaitTimesOutOnceWithTheStateAtTheEnd)
 {
     m_network.disconnect();
